The confirmation dialogs show many of the same rows: the account, direction with account nature, sold with bought currency, and profit rate with stop-loss rate. Today each builder spells out those captions and their order for itself, so a reworded caption or a swapped pair can easily reach one dialog and miss another. The cancel confirmation also decides separately for each detail row whether the contract was found. Please give these shared rows a single definition and make that decision once. Every dialog must keep its present captions, values, row order and visibility.

Four builders turn a request into rows for a confirmation dialog, and each one writes its shared rows by hand. The caption "交易账号" is typed four times. "获利汇率" followed by "止损汇率" is typed three times, in the order, append and cancel builders. The direction pair and the sold/bought currency pair are each typed twice.

The cause is that the only common building block is `line`, which knows nothing beyond one caption, one value and one flag. Which rows belong together, and in what order, is knowledge that each builder repeats. If someone rewords the stop-loss caption in `OrderConfirmLines`, the compiler has no reason to object when `CancelConfirmLines` keeps the old wording. The customer would then see the same figure under two names when placing an order and when cancelling it.

`CancelConfirmLines` has a second form of repetition. It looks the contract up once and keeps the result in `d`, but then tests `d` in five separate conditionals, one for each detail row. The comment above states a single rule, that every detail line shows "-" when nothing is found. The code only follows that rule as long as all five conditionals are written correctly, and a sixth detail row would need its own test of `d` as well.

I want small helpers that return finished rows: `accountLine` for the account, and `directionLines`, `currencyLines` and `rateLines` for the three pairs. A pair helper returns a `QList<ConfirmLine>`, which can be streamed into another list with the same `<<` that the instant builder already uses for single rows. This keeps the builders readable from top to bottom, in the order in which the dialog shows its rows.

The obvious smaller step is to name the caption strings as constants. That would fix the wording in one place, but it would leave the order of each pair and the rate formatting repeated in the builders. A table that describes every dialog would go too far the other way, because the dialogs differ in real ways: the fixed-term period, the pending amounts and the "全额" case would all need special entries. Helpers for the shared rows cover the repetition and leave those differences where they are easy to read.

`accountOf` exists only to supply the value of the account row, so its null check on `Owner` moves into `accountLine` and the separate function goes away. A request without an owner still gets an empty account value. `accountLine` also takes the visibility flag, defaulting to true, because the append builder passes `!fixedTerm` there. The row therefore stays in the list for a fixed-term append and is only marked as hidden, which matters to anything that addresses rows by position.

`currencyLines` takes two strings instead of two `TCurrency` pointers. The cancel builder needs to put "-" in both rows when the contract is missing, whereas `nameOf` gives an empty string for a null currency. Those are two different situations, and a helper that took pointers would blur them. With strings, a contract that is found but has no sold currency still shows an empty value, and a contract that is not found still shows "-".

`rateLines` needs the same freedom, but in most cases its input is a pair of numbers. I give it two overloads: one takes the texts and owns the captions, and the other takes two doubles, formats them with `Formats::formatRate` and passes them on. The calls stay unambiguous, because the arguments are either two `QString` values or two `double` fields. The instant builder's "成交汇率" row is a single rate with its own waiting text, so it does not belong in this helper.

For a concrete check, take an order with `TransDir` "1", `SellAmount` 9, `QuotePrice` 1.25 and `ShutRate` 1.2, built with `fullAmountBranch` true. The present code puts "全额" in the sixth row, then "1.2500" and "1.2000" under the profit and stop-loss captions. The new code streams one account row, two direction rows and two currency rows before the amount, so "全额" is still the sixth row and the same two rates follow it. That position matters, because the tests read the order amount at index 5.

For the cancel dialog, take a contract number that is not in the list. Today `d` is null, and the rows are the account, the contract number and five times "-". In the new code a single branch on `!d` appends a currency pair, an amount and a rate pair that are all "-", which gives the same seven rows. When the contract is found with `BuyAmount` 0 and `SaleAmount` 500, the amount falls back to the sold side and reads "500.0000" both before and after, since the `BuyAmount > 0` comparison is carried over as it stands.

I deliberately leave some single rows with plain `line` calls. The amount rows in the order and cancel builders choose their values by different rules, and the append dialog shows the bought currency without a sold one, so it cannot use the currency pair. The captions "合同号" and "原合同号" also differ, probably on purpose, because one names the order being cancelled and the other the contract being appended to. Forcing these into helpers would add parameters without removing a shared decision.

The public signatures stay as they are, and the dialogs pass the returned lists straight to `SetLines`, so no caller has to change. The existing tests already compare the values of the instant, order and cancel rows. The captions are worth pinning down too: a useful test would compare the full caption list of each builder, check that the rate pair is worded the same in the order, append and cancel dialogs, and confirm that the account row of a fixed-term append is present but not visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption and value rows of each confirmation dialog from a trade request. Direction
  * and account wording come from TradeTexts, and rates and amounts from Formats. A missing owner or
- * currency gives an empty value instead of failing.
+ * currency gives an empty value instead of failing. The account row and the pairs of rows that
+ * several dialogs share come from one helper each, so the dialogs agree on captions and order.
  */
 #include "ConfirmLines.h"
 
@@ -14,11 +15,6 @@
 #include "platform/core/Formats.h"
 
 namespace {
-
-QString accountOf(const TBargainingBase &r)
-{
-    return r.Owner ? r.Owner->AccountNo : QString();
-}
 
 QString nameOf(const TCurrency *c)
 {
@@ -37,15 +33,42 @@
     return Formats::formatGrouped(v, 4);
 }
 
+// The rows that more than one dialog shows, with their captions and their order.
+
+ConfirmLine accountLine(const TBargainingBase &r, bool visible = true)
+{
+    return line("交易账号", r.Owner ? r.Owner->AccountNo : QString(), visible);
+}
+
+QList<ConfirmLine> directionLines(const TBargaining &t)
+{
+    return {line("交易方向", TransDirText(t.TransDir)), line("账户性质", BillFlagText(t.BillFlag))};
+}
+
+QList<ConfirmLine> currencyLines(const QString &sold, const QString &bought)
+{
+    return {line("卖出币种", sold), line("买入币种", bought)};
+}
+
+QList<ConfirmLine> rateLines(const QString &profit, const QString &loss)
+{
+    return {line("获利汇率", profit), line("止损汇率", loss)};
+}
+
+QList<ConfirmLine> rateLines(double profit, double loss)
+{
+    return rateLines(Formats::formatRate(profit), Formats::formatRate(loss));
+}
+
 } // namespace
 
 QList<ConfirmLine> InstantConfirmLines(const TBargaining &t, bool fixedTerm, const ConfirmAmounts *quoted)
 {
     QList<ConfirmLine> out;
-    out << line("交易账号", accountOf(t));
+    out << accountLine(t);
     if (fixedTerm)
         out << line("交易子账号", t.SubAcc + QLatin1Char(' ') + t.SellCurrencyName);
-    out << line("交易方向", TransDirText(t.TransDir)) << line("账户性质", BillFlagText(t.BillFlag));
+    out << directionLines(t);
     if (fixedTerm) {
         // Before the quote, the amount line is the pending text built from the currency name. With
         // quoted, its preformatted strings are used as they are.
@@ -72,27 +95,20 @@
     // Only in the full-amount branch, when selling (TransDir "1") with a sold amount of exactly 9,
     // does the amount read 全额.
     const bool wholeBalance = fullAmountBranch && o.TransDir == QLatin1String("1") && o.SellAmount == 9;
-    return {
-        line("交易账号", accountOf(o)),
-        line("交易方向", TransDirText(o.TransDir)),
-        line("账户性质", BillFlagText(o.BillFlag)),
-        line("卖出币种", nameOf(o.SellCurrency)),
-        line("买入币种", nameOf(o.BuyCurrency)),
-        line("交易金额", wholeBalance ? QStringLiteral("全额") : amount4(typed)),
-        line("获利汇率", Formats::formatRate(o.QuotePrice)),
-        line("止损汇率", Formats::formatRate(o.ShutRate)),
-        line("有效时间", ValidityText(o)),
-    };
+    QList<ConfirmLine> out{accountLine(o)};
+    out << directionLines(o) << currencyLines(nameOf(o.SellCurrency), nameOf(o.BuyCurrency))
+        << line("交易金额", wholeBalance ? QStringLiteral("全额") : amount4(typed))
+        << rateLines(o.QuotePrice, o.ShutRate) << line("有效时间", ValidityText(o));
+    return out;
 }
 
 QList<ConfirmLine> AppendConfirmLines(const TDelegateOpponent &o, bool fixedTerm)
 {
     QList<ConfirmLine> out{
-        line("交易账号", accountOf(o), !fixedTerm),
+        accountLine(o, !fixedTerm),
         line("买入币种", nameOf(o.BuyCurrency)),
-        line("获利汇率", Formats::formatRate(o.QuotePrice)),
-        line("止损汇率", Formats::formatRate(o.ShutRate)),
     };
+    out << rateLines(o.QuotePrice, o.ShutRate);
     if (fixedTerm)
         out << line("存期", o.ProName);
     out << line("原合同号", o.ContractNo) << line("有效时间", ValidityText(o));
@@ -103,14 +119,14 @@
 {
     // Without a list, or when the contract number is not found, every detail line shows "-".
     const TBargainingDetail *d = list ? list->FindDetail(c.ContractNo) : nullptr;
-    const QString none = QStringLiteral("-");
-    return {
-        line("交易账号", accountOf(c)),
-        line("合同号", c.ContractNo),
-        line("卖出币种", d ? nameOf(d->SellCurrency) : none),
-        line("买入币种", d ? nameOf(d->BuyCurrency) : none),
-        line("交易金额", d ? amount4(d->BuyAmount > 0 ? d->BuyAmount : d->SaleAmount) : none),
-        line("获利汇率", d ? Formats::formatRate(d->ProfitRatio) : none),
-        line("止损汇率", d ? Formats::formatRate(d->BadRatio) : none),
-    };
+    QList<ConfirmLine> out{accountLine(c), line("合同号", c.ContractNo)};
+    if (!d) {
+        const QString none = QStringLiteral("-");
+        out << currencyLines(none, none) << line("交易金额", none) << rateLines(none, none);
+        return out;
+    }
+    out << currencyLines(nameOf(d->SellCurrency), nameOf(d->BuyCurrency))
+        << line("交易金额", amount4(d->BuyAmount > 0 ? d->BuyAmount : d->SaleAmount))
+        << rateLines(d->ProfitRatio, d->BadRatio);
+    return out;
 }
